The codes that count as quarterly reports are spelled out once where the Quarter value is written and again where the period text is chosen. State that knowledge in one place, so the two cannot drift apart. Every report must keep the values it gets today.

The quarterly reports have codes 21 to 24 and 26 to 29. That set is written as the same pair of ranges in two functions: the code rule that sets PayrollDate, Quarter and the company numbers, and periodText, which returns an empty text because these reports name their quarter instead. The code rule also encodes the set a third time, in the conditional that picks between code - 20 and code - 25 by testing code <= 24. If someone changed one range and missed the other, a report could get a Quarter value together with some other period text, or an empty period without a Quarter.

What both functions really ask is which quarter a code stands for, if any. I therefore want one function, quarterOf, that returns 1 to 4 for a quarterly code and 0 for any other. A yes/no helper modelled on hasOwnPeriod would remove the repeated ranges, but the offset arithmetic would stay in the code rule, still depending on where the first range ends. With quarterOf, each range sits next to its own offset.

Code 23 gives Quarter "3" under the present conditional, since 23 is at most 24 and 23 - 20 is 3; quarterOf(23) also returns 3. Code 27 gives "2" both ways, through 27 - 25. Code 25 is the case to watch, because it lies between the two ranges. It belongs to the preceding branch, which sets only PayrollDate, and its period text is the month. quarterOf(25) returns 0, so it is still not treated as quarterly.

The position in the else-if chain stays the same, and the preceding branch shares no code with the quarterly ranges, so no report moves to another rule. A test should pin Quarter for 21, 24, 26 and 29, together with an empty Period for each, and check that code 25 writes no Quarter and keeps its month text.

@@ -41,6 +41,17 @@
 bool hasOwnPeriod(int code)
 {
     return among(code, {{17, 39}, {47, 53}, {55, 55}, {58, 59}, {63, 64}});
+}
+
+// The quarter, 1 to 4, a quarterly report's code stands for, or 0 for any other code; for example,
+// 23 gives 3 and 27 gives 2, while 25, between the two ranges, gives 0.
+int quarterOf(int code)
+{
+    if (among(code, {{21, 24}}))
+        return code - 20;
+    if (among(code, {{26, 29}}))
+        return code - 25;
+    return 0;
 }
 
 // The filter boxes each print hands on, by the name of the value each one is.
@@ -185,9 +196,9 @@
         set("SchoolYearTo", f.anySchoolYear ? QString() : dateText(f.schoolYearTo));
     } else if (among(code, {{17, 20}, {25, 25}, {30, 37}, {47, 47}, {55, 55}, {58, 59}, {63, 64}})) {
         set("PayrollDate", c.CurrentPayrollDate);
-    } else if (among(code, {{21, 24}, {26, 29}})) {
+    } else if (const int quarter = quarterOf(code); quarter > 0) {
         set("PayrollDate", c.CurrentPayrollDate);
-        set("Quarter", QString::number(code <= 24 ? code - 20 : code - 25));
+        set("Quarter", QString::number(quarter));
         companyNumbers();
     } else if (among(code, {{39, 39}, {48, 50}})) {
         set("ReportTitle", f.box[4].isEmpty() ? QStringLiteral("ALL PAYROLL FILE REPORT") : f.courseDescription + QStringLiteral(" REPORT"));
@@ -275,7 +286,7 @@
     if (among(code, {{20, 20}, {25, 25}, {30, 31}, {36, 37}, {63, 64}}))
         return month;
     // The quarterly reports name their quarter (Quarter) instead.
-    if (among(code, {{21, 24}, {26, 29}}))
+    if (quarterOf(code) > 0)
         return QString();
     if (among(code, {{38, 39}, {48, 50}})) {
         const ReportFilterValues& f = print.filters;
